The lazy index test should give the full scan's records in whatever order a viewer asks, but three common patterns are not tested in their own right: stepping backwards through the whole stream, jumping between I pictures, and alternating between start and end. Test these orders too, so that a range-building mistake they expose is caught.

AskingOrder turns a name into a list of picture numbers, and the lazy test compares the stored bytes of each record with those of the full scan. The named orders mostly end in a forward pass. The only backward walk starts at the middle and stops after 15 steps: with 40 pictures it asks for 20 down to 5, then goes on from 0 upwards. The random order does mix directions, but it is a single fixed shuffle, so a sustained backward walk or a regular jump pattern is only hit by chance.

I add three named orders. Going from last to first means that an earlier range is always wanted after a later one. Asking for the I pictures first is what a viewer does when seeking by key frames, and the display pass behind it then asks for the pictures in between and for the I pictures again. Going from both ends inward puts consecutive requests far apart until they meet, which probably forces the index to switch between stored ranges often. More shuffle seeds would be shorter, but a failure would then not say which access pattern broke, whereas SCOPED_TRACE prints the name of the order.

Take seven pictures with types IBBPBBI. Today any of the new names would fall into the final else and give a shuffle, so each needs its own branch as well as its entry in the loop. With the branches, the backward order is 6 down to 0, the I picture order is 0, 6 and then 0 to 6, and the inward order is 0, 6, 1, 5, 2, 4, 3.

The inward loop has to test its bounds again before it takes the upper picture, otherwise an odd count would give the middle picture twice. Reading types[n] up to count is safe, because the test asserts that count equals types.size() before it asks for any order. Each new order covers every picture, so the existing byte comparison is the right check and needs no change. A fresh lazy Video is opened for each name, so one order cannot profit from ranges that another has built.

@@ -73,6 +73,20 @@
     const uint32_t middle = count / 2;
     for (uint32_t n = middle + 1; n-- > (middle >= 15 ? middle - 15 : 0);) order.push_back(n);
     for (uint32_t n = 0; n < count; ++n) order.push_back(n);
+  } else if (how == "last to first") {
+    // Stepping back through the whole stream: each new range lies before the known ones.
+    for (uint32_t n = count; n-- > 0;) order.push_back(n);
+  } else if (how == "I pictures first") {
+    // Seeking by key frames, then playing everything between them.
+    for (uint32_t n = 0; n < count; ++n)
+      if (types[n] == 'I') order.push_back(n);
+    for (uint32_t n = 0; n < count; ++n) order.push_back(n);
+  } else if (how == "both ends inward") {
+    // Jumping between the start and the end until the two meet.
+    for (uint32_t low = 0, high = count; low < high;) {
+      order.push_back(low++);
+      if (low < high) order.push_back(--high);
+    }
   } else {
     for (uint32_t n = 0; n < count; ++n) order.push_back(n);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -94,7 +108,8 @@
   ASSERT_EQ(VideoGetInfo(full.get(), nullptr, 0), 1);
   const uint32_t count = full.Count();
   ASSERT_EQ(count, types.size());
-  for (const char* how : {"display", "last GOP first", "middle then back 15", "random"}) {
+  for (const char* how : {"display", "last GOP first", "middle then back 15", "last to first",
+                          "I pictures first", "both ends inward", "random"}) {
     SCOPED_TRACE(how);
     Video lazy(source.get(), 0);
     ASSERT_EQ(VideoGetInfo(lazy.get(), nullptr, 1), 1);
